When a database profile loads, an answer that breaks off while its rows are being fetched passes for a complete one. The user may then work with part of the entitlements or order routes, or the broker's currency settings may be only half applied, and nothing is logged. A fetch that fails partway should count as a failed query: it is logged with the message that query already has, and none of its rows are used. For the user's own row, the name falls back to the user id. Complete answers and empty ones must load as they do today.

LoadFromDatabase sends four queries and walks each result with QSqlQuery::next, either in a while loop or, for the user's row, in a single if. The error branch of each block depends only on Run, and Run answers true as soon as exec succeeds. Whatever happens after that point is never examined.

The cause is that next returns false for two different reasons: the rows are finished, or the driver could not fetch another one. Only lastError on the query tells the two apart, and none of the four blocks asks for it. A connection that drops in the middle of a result therefore looks exactly like a shorter result.

Take an AccountEntitle answer of three rows with the ids R1, R2 and R3, where the fetch of the third row fails. Under the present lines R1 and R2 enter Entitlements, the loop ends, and the else branch with its log line is never reached. The user lacks one right, and neither the program nor the log shows why.

The currency block is worse, because it writes to TUserConfigMgr while it is still reading. Suppose the rows are TOLVBaseCurrency with USD, TradeAbleCur with a list, and UnConvertCur, and the fetch of the third one fails. Today BaseCurrency becomes USD and the multi-currency list is replaced, while the alone-currency list keeps its old content. These settings belong to the whole process, so the mixture outlasts the profile that caused it.

The smallest remedy would be a lastError check after each loop. It would produce the log line, but the rows read before the failure would already be in the profile and in the configuration manager. Taking them out again would mean remembering what was there before, three times over. I prefer to separate reading from applying, so that nothing is touched until the answer is known to be complete.

So Run becomes ReadRows, which owns the QSqlQuery, binds the values as before, and collects each row as a QSqlRecord in a list. When next finally answers false, it looks at lastError. A valid error means the fetch failed: the list is emptied, the driver's text goes into error, and the answer is false. That is the same path a failing prepare or exec takes, so the four callers keep one failure branch each and need no second one.

With the new lines the first example yields an empty list and the existing AccountEntitle message with the driver's reason, and no right is entered. In the currency example BaseCurrency and both lists stay as they were, and "Query RiskMan_file failed" is logged. That message carries no driver text today, and I leave its wording alone, as I do with the other three, since something may match on them.

One can argue that two rights out of three serve the user better than none. I still choose none. A query that cannot run already gives none, and the same kind of trouble should not have a different outcome depending on the row at which it strikes. A missing set of rights is also noticed at once, whereas a set short by one is easily taken for the broker's decision.

The user's row needs a little care. Today a failed first fetch leaves FullName empty and Loaded false without a word in the log, which is also how a user unknown to the table looks. After the change the failed fetch takes the else branch, so FullName becomes the user id and the failure is logged. An unknown user still gives a successful, empty answer, with FullName empty and nothing logged. If several rows match, the first one is still the one used, although all of them now have to be readable.

The column helper Text has to follow, because the values now come from a QSqlRecord instead of the live query. QSqlRecord::value finds a column by name as QSqlQuery::value does, and a missing or null column still ends as an empty text. The one difference is that Qt prints a warning about an unknown field name when the query is asked and stays silent when the record is asked. No result depends on that warning.

Collecting the rows first does cost memory for one whole answer at a time. These are one user's entitlements, the order routes and a handful of settings, which are probably small tables, so I accept the cost. Asking the query for its record once per row also replaces a separate lookup by name on the query for each column.

The blocks around each query existed so that one query was finished and released before the next one started. That now follows from ReadRows, whose QSqlQuery ends with the function, so the extra scopes go and the comment moves to where it is true. The row list and the error text become two variables shared by all four steps. ReadRows empties the list at the start, so rows of one query cannot leak into the next.

The order of the steps stays the same: user row, entitlements, routes, currency settings, with a failure in one not stopping the others. The early return without an open database is unaffected. This agrees with what the class promises its callers, namely that each failing query is logged and the profile goes on with what it has. Signatures and members of the class do not change.

A test should pin down three cases: a complete answer loads every row in order, an empty one logs nothing, and one that fails partway logs its message and leaves no trace. With SQLite, the last case can be built from a view whose expression overflows on a later row. That row must not be the first, because Qt's SQLite driver already fetches the first row inside exec, where the failure is caught today. The currency case is the most telling one, because it should find BaseCurrency unchanged even though its row was read successfully.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -47,25 +48,40 @@
     return text.isEmpty() ? QStringLiteral("no database connection") : text;
 }
 
-// Runs a prepared query with its values bound in order; false (with the
-// driver's text) when the query could not run.
-bool Run(QSqlQuery &q, const QString &sql, const QVariantList &values, QString &error)
-{
+// Reads the whole answer of a prepared query, its values bound in order, into rows. False (with the
+// driver's text) and no rows at all when the query could not run or broke off before its last row,
+// so a caller never takes part of an answer for the whole.
+bool ReadRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QList<QSqlRecord> &rows,
+              QString &error)
+{
+    rows.clear();
+    // The query lives in this function only, so it is finished and released before the next one
+    // starts.
+    QSqlQuery q(db);
     // Values are bound by position, so their order must follow the question marks in the SQL. They
     // never become part of the SQL text.
     if (q.prepare(sql)) {
         for (const QVariant &v : values)
             q.addBindValue(v);
-        if (q.exec())
-            return true;
-    }
+        if (q.exec()) {
+            while (q.next())
+                rows << q.record();
+            // next() answers false after the last row and on a failed fetch alike; only the error
+            // tells the two apart.
+            if (!q.lastError().isValid())
+                return true;
+        }
+    }
+    // Drops the rows fetched before the failure.
+    rows.clear();
     error = ErrorText(q);
     return false;
 }
 
-QString Text(const QSqlQuery &q, const char *column)
-{
-    return q.value(QLatin1String(column)).toString();
+// A column that the row lacks, or that is null in it, gives an empty text.
+QString Text(const QSqlRecord &row, const char *column)
+{
+    return row.value(QLatin1String(column)).toString();
 }
 
 } // namespace
@@ -117,6 +133,8 @@
 void TUserProfile::LoadFromDatabase()
 {
     const QSqlDatabase db = TDatabaseLink::Database(kDatabaseAlias);
+    // Shared by the queries below: each one replaces the rows, and a failed one sets the error.
+    QList<QSqlRecord> rows;
     QString error;
     if (!db.isValid() || !db.isOpen()) {
         // The user id stands in for the name. Returning here also skips the entitlements, routes
@@ -127,79 +145,70 @@
         return;
     }
 
-    {
-        // Each query lives in its own block, so it is finished and released before the next one
-        // starts.
-        QSqlQuery q(db);
-        if (Run(q, QStringLiteral("Select * from User_File where User_No = ?"), {UserId}, error)) {
-            // A query that runs but finds no row is no error: nothing is logged, Loaded stays
-            // false and FullName stays empty.
-            if (q.next()) {
-                FullName = Text(q, "Full_name");
-                AdminUser = q.value(QStringLiteral("AdminUser")).toInt();
-                UserGroup = Text(q, "User_Group");
-                Member = Text(q, "member");
-                DummyAccount = Text(q, "DummyAc");
-                Active = q.value(QStringLiteral("Active")).toBool();
-                Loaded = true;
-            }
-        } else {
-            FullName = UserId;
-            Loaded = false;
-            tolvLogMsg(QStringLiteral("Query user_file[%1] failed: %2").arg(UserId, error), tolvLogError);
-        }
-    }
-    {
-        QSqlQuery q(db);
-        if (Run(q, QStringLiteral("Select * from AccountEntitle where account = ? and UserType = ? and Enabled = ?"),
-                {UserId, 0, 1}, error)) {
-            while (q.next()) {
-                // Trimmed because later lookups compare whole ids: "HKEXTrade " with a trailing
-                // blank would not match "HKEXTrade".
-                const QString id = Text(q, "EntitlementID").trimmed();
-                if (!id.isEmpty())
-                    Entitlements->Add(id, std::make_unique<TCustomRecord>(id));
-            }
-        } else {
-            tolvLogMsg(QStringLiteral("Query AccountEntitle[%1] failed: %2").arg(UserId, error), tolvLogError);
-        }
-    }
-    {
-        QSqlQuery q(db);
-        if (Run(q, QStringLiteral("Select * from orsconfig"), {}, error)) {
-            while (q.next())
-                OrderRoutes << Text(q, "Exch_dest");
-        } else {
-            tolvLogMsg(QStringLiteral("Query orsconfig[%1] failed: %2").arg(UserId, error), tolvLogError);
-        }
-    }
-    {
-        QSqlQuery q(db);
-        if (Run(q,
-                QStringLiteral("Select Attribute,Value from RiskMan_file where (Attribute = ? or Attribute = ? or "
-                               "Attribute = ?) and TargetSystem = ?"),
-                {QStringLiteral("TOLVBaseCurrency"), QStringLiteral("TradeAbleCur"), QStringLiteral("UnConvertCur"),
-                 QStringLiteral("ORD")},
-                error)) {
-            // These settings go to the process-wide configuration manager, not to this profile, so
-            // they outlast it. If an attribute has several rows, the last one read is applied
-            // last.
-            TUserConfigMgr *config = TUserConfigMgr::GetInstance();
-            while (q.next()) {
-                const QString attribute = Text(q, "Attribute");
-                const QString value = Text(q, "Value");
-                // A row with an empty value sets HKD; with no row at all the currency already
-                // there is kept.
-                if (attribute == QLatin1String("TOLVBaseCurrency"))
-                    config->BaseCurrency = value.isEmpty() ? QStringLiteral("HKD") : value;
-                else if (attribute == QLatin1String("TradeAbleCur"))
-                    config->SetMultiCurrencyList(value);
-                else if (attribute == QLatin1String("UnConvertCur"))
-                    config->SetAloneCurrencyList(value);
-            }
-        } else {
-            tolvLogMsg(QStringLiteral("Query RiskMan_file failed"), tolvLogError);
-        }
+    // A failed query leaves out its own part only; the ones after it are still tried.
+    if (ReadRows(db, QStringLiteral("Select * from User_File where User_No = ?"), {UserId}, rows, error)) {
+        // A query that runs but finds no row is no error: nothing is logged, Loaded stays false
+        // and FullName stays empty.
+        if (!rows.isEmpty()) {
+            const QSqlRecord &row = rows.constFirst();
+            FullName = Text(row, "Full_name");
+            AdminUser = row.value(QStringLiteral("AdminUser")).toInt();
+            UserGroup = Text(row, "User_Group");
+            Member = Text(row, "member");
+            DummyAccount = Text(row, "DummyAc");
+            Active = row.value(QStringLiteral("Active")).toBool();
+            Loaded = true;
+        }
+    } else {
+        FullName = UserId;
+        Loaded = false;
+        tolvLogMsg(QStringLiteral("Query user_file[%1] failed: %2").arg(UserId, error), tolvLogError);
+    }
+
+    if (ReadRows(db, QStringLiteral("Select * from AccountEntitle where account = ? and UserType = ? and Enabled = ?"),
+                 {UserId, 0, 1}, rows, error)) {
+        for (const QSqlRecord &row : std::as_const(rows)) {
+            // Trimmed because later lookups compare whole ids: an id with a trailing blank would
+            // not match the same id without one.
+            const QString id = Text(row, "EntitlementID").trimmed();
+            if (!id.isEmpty())
+                Entitlements->Add(id, std::make_unique<TCustomRecord>(id));
+        }
+    } else {
+        tolvLogMsg(QStringLiteral("Query AccountEntitle[%1] failed: %2").arg(UserId, error), tolvLogError);
+    }
+
+    if (ReadRows(db, QStringLiteral("Select * from orsconfig"), {}, rows, error)) {
+        for (const QSqlRecord &row : std::as_const(rows))
+            OrderRoutes << Text(row, "Exch_dest");
+    } else {
+        tolvLogMsg(QStringLiteral("Query orsconfig[%1] failed: %2").arg(UserId, error), tolvLogError);
+    }
+
+    if (ReadRows(db,
+                 QStringLiteral("Select Attribute,Value from RiskMan_file where (Attribute = ? or Attribute = ? or "
+                                "Attribute = ?) and TargetSystem = ?"),
+                 {QStringLiteral("TOLVBaseCurrency"), QStringLiteral("TradeAbleCur"), QStringLiteral("UnConvertCur"),
+                  QStringLiteral("ORD")},
+                 rows, error)) {
+        // These settings go to the process-wide configuration manager, not to this profile, so
+        // they outlast it; they are applied only once all of them are read. If an attribute has
+        // several rows, the last one read is applied last.
+        TUserConfigMgr *config = TUserConfigMgr::GetInstance();
+        for (const QSqlRecord &row : std::as_const(rows)) {
+            const QString attribute = Text(row, "Attribute");
+            const QString value = Text(row, "Value");
+            // A row with an empty value sets HKD; with no row at all the currency already there
+            // is kept.
+            if (attribute == QLatin1String("TOLVBaseCurrency"))
+                config->BaseCurrency = value.isEmpty() ? QStringLiteral("HKD") : value;
+            else if (attribute == QLatin1String("TradeAbleCur"))
+                config->SetMultiCurrencyList(value);
+            else if (attribute == QLatin1String("UnConvertCur"))
+                config->SetAloneCurrencyList(value);
+        }
+    } else {
+        tolvLogMsg(QStringLiteral("Query RiskMan_file failed"), tolvLogError);
     }
 }
 
